When the jitter buffer's smoothed fill level is high and a correction falls due, `Pull` can drop a sample even though exactly the requested number is waiting. The pull then runs out one sample early and repeats its last sample to fill the gap, so the listener hears two disturbances, no delay is saved, and `Corrections` reports a drop that had no net effect. A pull should give up a sample only when it has one to spare. A drop that cannot be made should stay due until a later pull can afford it, unless the level has settled, the backlog is cut back or the buffer is cleared first.

The slow correction in `Pull` works from `m_averageFill`, which moves by 1/8000 of the difference for each sample handed out. It therefore lags far behind the real level. When `m_sinceCorrection` reaches `m_correctionPeriod` and the average is more than a quarter above `m_target`, the loop pops one extra sample. The only check on the real level is `m_size > 1`. That protects the current output sample, but not the rest of the pull.

Take a target of 480, a correction period of 1000 and a pull of 160, with `m_size` at 160, `m_averageFill` at 700 and `m_sinceCorrection` at 999. The writer has paused for a moment, so the average is still high while the buffer is nearly drained. On the first pass the average becomes about 699.9, which is above 600, so the oldest sample is thrown away. The remaining 159 samples fill the first 159 outputs. The last pass finds `m_size` at 0 and falls back to `m_last`, so the last two outputs are equal. `Corrections` goes down by one, although 160 samples were taken in and 160 came out.

The right question is whether anything will be left over once the pull is served. Each ordinary pass lowers both `m_size` and the number of outputs still needed by one, so the surplus stays constant during a pull unless a correction changes it. I can compute it once as `m_size - count` and adjust it by one for a drop or a repeat. Comparing `m_size` with `count - i` on each pass would be equivalent, but a variable named `spare` says directly what the condition means.

The subtraction is safe only if at least `count` samples are waiting. The check for `m_size < count` at the top of `Pull` is what ensures that, and I want a comment there, because the loop now depends on it. A cut of the backlog removes `m_size - m_target - count` samples and leaves `m_target + count`, so `spare` is then equal to the target. Since a drop requires a surplus, the ring cannot run dry inside the loop, and the silent fallback to `m_last` at `m_size` 0 can go. The remaining use of `m_last` as a substitute is the deliberate repeat, which is counted.

Simply refusing the drop and still zeroing `m_sinceCorrection` would put the correction off by another whole period, for no better reason than an unlucky moment. Instead I leave the counter alone when a drop is wanted and `spare` is 0, so the decision is made again on the next pass. If the average has come back within tolerance by then, the counter restarts as it does today. In the example the pull hands out all 160 samples in order, `Corrections` stays put and `m_sinceCorrection` ends at 1159. The average is then about 688, so if the next pull finds 640 waiting, it drops one sample on its first pass and leaves 479.

A drop that can stay due needs a clear end. Both the backlog cut and `Clear` set `m_averageFill` back to the target, so a drop judged from the old average has no basis afterwards. I restart `m_sinceCorrection` in both places. With ordinary targets the next pass would find the average within tolerance and restart the counter anyway, but saying so explicitly avoids relying on that. The visible effect is that the correction period starts afresh there.

I also move the comparison with the tolerance into a small local function that returns which correction is wanted. The loop then has two separate steps: decide whether the correction can be made now, and apply it. The thresholds stay at a quarter of the target on either side, and the repeat behaves as before. With at least one sample to spare, a drop also behaves as it does now: 161 waiting for a pull of 160 still loses the oldest one and ends empty.

A test should push a rising ramp, hold the level high until the average passes the upper threshold, and then let the buffer drain so that a pull with a drop due finds exactly its own size waiting. The output must continue the ramp with no gap and no repeated last value, and `Corrections` must not move during that pull. After a refill, the next pull should show exactly one skipped value and `Corrections` lower by one. A companion case with one extra sample waiting should pin down that the drop happens immediately.

@@ -6,6 +6,18 @@
 
 // The smoothing of the fill level: about a second of pulls at 8 kHz.
 constexpr double kSmoothing = 1.0 / 8000;
+
+enum class Correction { None, Drop, Repeat };
+
+// What the smoothed fill level asks for: nothing within a quarter of the
+// target, else one sample fewer or one more.
+Correction WantedCorrection(double averageFill, size_t target) {
+  const double level = static_cast<double>(target);
+  const double tolerance = level / 4;
+  if (averageFill > level + tolerance) return Correction::Drop;    // the writer's clock runs fast
+  if (averageFill < level - tolerance) return Correction::Repeat;  // the reader's clock runs fast
+  return Correction::None;
+}
 
 }  // namespace
 
@@ -39,6 +51,7 @@
 void JitterBuffer::Pull(int16_t* out, size_t count) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_figures.Pulled += count;
+  // Past this check at least `count` samples wait; the loop below needs them.
   if (!m_priming && m_size < count) {
     ++m_figures.Underruns;
     m_priming = true;
@@ -58,22 +71,32 @@
     m_size -= excess;
     m_figures.Corrections -= static_cast<int64_t>(excess);
     m_averageFill = static_cast<double>(m_target);
+    m_sinceCorrection = 0;
   }
-  const double tolerance = static_cast<double>(m_target) / 4;
+  // The samples left over once this pull is served: only these may be dropped.
+  size_t spare = m_size - count;
   for (size_t i = 0; i < count; ++i) {
     m_averageFill += (static_cast<double>(m_size) - m_averageFill) * kSmoothing;
+    Correction correction = Correction::None;
     if (++m_sinceCorrection >= m_correctionPeriod) {
-      m_sinceCorrection = 0;
-      if (m_averageFill > static_cast<double>(m_target) + tolerance && m_size > 1) {
-        PopLocked();  // the writer's clock runs fast: skip one
-        --m_figures.Corrections;
-      } else if (m_averageFill < static_cast<double>(m_target) - tolerance) {
-        out[i] = m_last;  // the reader's clock runs fast: say one twice
-        ++m_figures.Corrections;
-        continue;
+      correction = WantedCorrection(m_averageFill, m_target);
+      if (correction == Correction::Drop && spare == 0) {
+        correction = Correction::None;  // stays due until a pull can afford it
+      } else {
+        m_sinceCorrection = 0;
       }
     }
-    m_last = m_size > 0 ? PopLocked() : m_last;
+    if (correction == Correction::Repeat) {
+      ++m_figures.Corrections;
+      ++spare;
+    } else {
+      if (correction == Correction::Drop) {
+        PopLocked();
+        --m_figures.Corrections;
+        --spare;
+      }
+      m_last = PopLocked();
+    }
     out[i] = m_last;
   }
 }
@@ -82,6 +105,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_head = 0;
   m_size = 0;
+  m_sinceCorrection = 0;  // a drop still due ends with the old samples
   m_priming = true;
   m_averageFill = static_cast<double>(m_target);
 }
